Several fillbox tests can pass even when the behaviour they name is broken. The "coming soon" blocker is already active before the bar runs, assists are never tried outside a match, and a repaired value only has to load quietly, not correctly.

Tighten these tests so that they fail in such cases. A kill and an assist should each count as one step. Onboarding should also end when a box is opened during play. Emptying the box should itself reset the effects, and the next full box should play them again. The game's behaviour stays as it is.

The weakness here is in the tests, not in the game. Several assertions are satisfied by the starting state, by an earlier event or by two errors that cancel out, so they say little about the behaviour in the test's name. I want each of them to depend on the thing it claims to check, without touching the program.

The clearest case is the blocker. `Bar` creates the `ComingSoon` entity with `CreateEntity`, and the scene returns new entities active. The test with every skin owned then expects `blocker->ActiveSelf()` to be true. If the bar never touched the blocker at all, that value would still be true and the test would pass.

The blocker therefore has to be hidden before the bar starts. Hiding it for every test would only move the problem, because the test with a locked skin expects the blocker to be hidden and relies on it starting active. So I give `Bar` a second parameter, `blockerShown`, which defaults to true. Existing calls such as `Bar(4)` keep their present set-up, and the owned-skins test passes false. I set the state while the root is still inactive, before `Configure`, so it does not matter whether the bar decides at start or on a progress update. Hiding the blocker after `Bar` returns would wrongly demand that every update sets it again.

With `Bar(2, false)`, a bar that ignores its blocker leaves `ActiveSelf()` false, and the check fails. Under the present `Bar(2)` the same broken bar gives true and passes. The zero in `effect->played` has a similar weakness, since a bar that plays nothing under any circumstances also gives 0. I add a second half to that test: the box is emptied, a locked skin is written, and a new bar is built with the blocker shown. Now the blocker must be hidden and the effect must have played once. The locked skin and the blocker's starting state are the two differences between the halves, and in both halves the starting state is the opposite of the expected one.

Emptying the box before the second bar matters. Progress lives in the shared store, and `SetProgress` does nothing when the value is about the stored one. If the store still held 1, setting 1 again would raise no event, and the effect count would not depend on the call I mean to test. I also add one more step to the full box before that, counted through `ProgressUpdated`, so that the zero effects are measured after an update that demonstrably happened.

The reset check in the locked-skin test has a timing problem. `EXPECT_GE(effect->resets, 1)` reads a total collected since the effect was created. The earlier steps that leave the box short of its goal probably reset the effects too, so the total may already be 1 or more before `Reset` is called. If it stood at 2 and emptying the box did nothing, the present check would see 2 and pass. Taking the count just before the call and requiring it to grow compares 2 with 2 and fails. The bound of 100 stays on the whole total, so an instant reset at any point is still caught.

After the reset I also expect `played` to stay at 1, and then to reach 2 when the box fills again. The bar is meant to play its effects while the box is full, so a bar that plays them once and never again would be wrong, and nothing in this test notices that today.

The kills test only invokes `KilledByPlayer` in the menu and after the match, although its subject is kills and assists alike. An assist handler that ignored the match state would go unnoticed. Inside the match, one kill and one assist are followed by a single reading of 2 steps. A kill worth two steps and an assist worth none would produce the same 2. Reading after each event expects 1 and then 2, so that faulty pair gives 2 at the first reading and fails. With a goal of 3, one step is a third, and a third times 3 is 1 again in float, so `Steps` does not truncate it to 0.

The repair test starts a second world and counts warnings. A quiet second start shows only that the stored value is now acceptable, not that it is the corrected one. Take a stored round count of 1e30, which is clamped to `MAX_ROUNDS`, 1000000. If the repair kept 1000000 in memory but wrote 0 to the store, the first world would look right and the second would start without a warning, yet the player would lose the rounds on the next launch. Comparing the second world's progress and rounds with the case's expected values exposes that. The comment there claims that quiet alone proves the corrected value was written, so it has to change as well. I prefer reading through the restarted fillbox to inspecting the raw stored type, because the loaded value is what the player gets.

The onboarding test sets the round count before each start, so a checker that read the count once and remembered it would pass for 0, 1 and 2. I add a run in one world: the condition holds with no round passed, still holds when the box is merely full, and ends once `ReceiveReward` counts the round. The middle check separates filling a box from opening it, which is the distinction the rule is built on.

None of this needs a new header or a change elsewhere, and the expectations follow what the fillbox, the bar and the checker promise. The one I would watch on the first run is the growing reset count, because it assumes that the bar resets its effects synchronously when the box is emptied. The present test reads the count right after `Reset` without advancing the scene, so it most likely does.

@@ -66,15 +66,22 @@
 TEST_F(FillboxTest, KillsAndAssistsAddAStepOnlyWhileAMatchRuns) {
     EconomyWorld& w = Start({{0, 3}});
     w.kills->KilledByPlayer.Invoke();
-    EXPECT_EQ(w.fillbox->Progress(), 0) << "in the menu";
+    EXPECT_EQ(w.fillbox->Progress(), 0) << "a kill in the menu";
+    w.kills->KillAssist.Invoke();
+    EXPECT_EQ(w.fillbox->Progress(), 0) << "an assist in the menu";
     w.game->StartGame();
+    // The steps are read after each event. Read only at the end, a kill worth two steps and an
+    // assist worth none would look the same as one step each.
     w.kills->KilledByPlayer.Invoke();
+    EXPECT_EQ(w.fillbox->Steps(), 1) << "a kill in the match";
     w.kills->KillAssist.Invoke();
-    EXPECT_EQ(w.fillbox->Steps(), 2);
+    EXPECT_EQ(w.fillbox->Steps(), 2) << "an assist in the match";
     EXPECT_FALSE(w.fillbox->IsFull());
     w.game->StopGame();
     w.kills->KilledByPlayer.Invoke();
-    EXPECT_EQ(w.fillbox->Steps(), 2) << "after the match";
+    EXPECT_EQ(w.fillbox->Steps(), 2) << "a kill after the match";
+    w.kills->KillAssist.Invoke();
+    EXPECT_EQ(w.fillbox->Steps(), 2) << "an assist after the match";
     // A new match goes on with the two steps already earned, so a single assist completes the goal
     // of three.
     w.game->StartGame();
@@ -163,10 +170,13 @@
         EXPECT_EQ(w.Soft().Amount(), 40) << c.name;
         EXPECT_EQ(store->GetInt("saved_level_num"), 7) << c.name;
         Engine::LogCapture again;
-        // A second start over the same store stays quiet only if the first wrote the corrected
-        // value back.
-        Start();
+        // A second start over the same store stays quiet only if the first left a sound value
+        // there. Quiet alone does not tell which value, so both are compared once more: a clamped
+        // round count written back as 0 would load without a warning too.
+        EconomyWorld& restarted = Start();
         EXPECT_EQ(again.Count(Engine::LogLevel::Warning), 0) << c.name << ": repaired in the store";
+        EXPECT_FLOAT_EQ(restarted.fillbox->Progress(), c.progress) << c.name << ": after the restart";
+        EXPECT_EQ(restarted.fillbox->RoundsPassed(), c.rounds) << c.name << ": after the restart";
     }
 }
 
@@ -179,6 +189,16 @@
         // passed round on.
         EXPECT_EQ(checker.CheckCondition(), rounds < 1) << rounds;
     }
+    // Above, the count never changes while a checker lives. Here the first box is opened during
+    // play, so a checker that remembered its first answer would fail.
+    store->SetInt("fillbox_passed_rounds_prefs", 0);
+    EconomyWorld& w = Start();
+    auto& checker = w.scene.CreateEntity("Onboarding").AddComponent<Game::OnboardingConditionChecker>();
+    EXPECT_TRUE(checker.CheckCondition()) << "no box opened yet";
+    w.fillbox->SetProgress(1);
+    EXPECT_TRUE(checker.CheckCondition()) << "the box is full but not opened";
+    w.fillbox->ReceiveReward();
+    EXPECT_FALSE(checker.CheckCondition()) << "the first box is opened";
 }
 
 // An effect that counts what it is asked to do.
@@ -196,7 +216,9 @@
 // The bar as a screen would hold it, built in code.
 class HorizontalFillboxTest : public FillboxTest {
 protected:
-    Game::HorizontalFillbox& Bar(int goalSteps) {
+    // blockerShown is the blocker's state before the bar starts. A test passes the opposite of what
+    // it expects, so that only the bar can have brought the blocker into the expected state.
+    Game::HorizontalFillbox& Bar(int goalSteps, bool blockerShown = true) {
         EconomyWorld& w = Start({{0, goalSteps}});
         content.Write("divider.json", R"({"name": "Divider", "components": [{"type": "RectTransform"}]})");
         auto& root = w.scene.CreateEntity("Bar");
@@ -210,6 +232,7 @@
         holder = &w.scene.CreateEntity("Dividers", &root).AddComponent<Engine::RectTransform>();
         label = &w.scene.CreateEntity("Label", &root).AddComponent<Engine::Label>();
         blocker = &w.scene.CreateEntity("ComingSoon", &root);
+        blocker->SetActive(blockerShown);
         effect = &w.scene.CreateEntity("Shine", &root).AddComponent<CountingEffect>();
         auto& bar = root.AddComponent<Game::HorizontalFillbox>();
         bar.Configure(*slider, *holder, Engine::TemplateRef("divider.json", w.library.get()), *label, *blocker, {effect});
@@ -254,19 +277,37 @@
     EXPECT_EQ(effect->played, 0);
     w.fillbox->SetProgress(1);
     EXPECT_EQ(effect->played, 1);
+    // The steps short of the goal may have reset the effects already, so only resets counted from
+    // here on belong to emptying the box.
+    const int resetsBefore = effect->resets;
     w.fillbox->Reset();
-    EXPECT_GE(effect->resets, 1);
+    EXPECT_GT(effect->resets, resetsBefore) << "emptying the box resets the effects";
     EXPECT_LT(effect->resets, 100) << "reset animated, not at once";
+    EXPECT_EQ(effect->played, 1) << "an empty box plays nothing";
+    w.fillbox->SetProgress(1);
+    EXPECT_EQ(effect->played, 2) << "the next full box plays them again";
 }
 
 TEST_F(HorizontalFillboxTest, WithEverySkinOwnedTheBlockerShowsAndTheFullBoxPlaysNothing) {
     // The one skin is owned, so a full box has nothing left to give: the blocker shows and the
     // effects stay still.
     content.Skin("a.json", "jeep", 1, "starter", true);
-    Bar(2);
+    // A new entity is active, so the blocker is hidden first and the bar itself has to show it.
+    Bar(2, false);
     world->fillbox->SetProgress(1);
     EXPECT_TRUE(blocker->ActiveSelf());
     EXPECT_EQ(effect->played, 0);
+    EXPECT_EQ(Counted([&] { world->fillbox->UpdateProgress(); }), 1);
+    EXPECT_EQ(effect->played, 0) << "one more step into the full box";
+    // The counterpart: with a locked skin in the catalogue the same full box hides the blocker and
+    // plays. The box is emptied first, because the next world reads its progress from the store and
+    // setting an unchanged value is silent.
+    world->fillbox->Reset();
+    content.Skin("b.json", "racer", 2, "fast", false);
+    Bar(2, true);
+    world->fillbox->SetProgress(1);
+    EXPECT_FALSE(blocker->ActiveSelf()) << "a skin is left to unlock";
+    EXPECT_EQ(effect->played, 1) << "a skin is left to unlock";
 }
 
 }  // namespace
